The delay field on the splash page accepts any text, and the page says nothing when that text is not a usable delay. An author can type "abc", 20000 or nothing, save the project, and find a different number in the field the next time it is opened. While the splash is enabled, the page should tell the author straight away that the delay has to be a whole number from 0 to 10000, and which number the field will show after reopening. The notice should go away once the text is usable or the splash is switched off. What gets stored must not change.

The delay is an ordinary QLineEdit with up-down arrows beside it. The arrows keep to a range, but the field itself takes any text, and the page stores that text as it stands. So a delay of "abc" goes into the project without a word. The surprise comes later, in fill: bindings_.fill puts the stored text back into delay_, and then upDown_->setPosition(splashDelayPosition(project.settings.delay_time)) shows a position in the same field. The author's text is replaced at that moment, with no explanation.

splashDelayPosition defines what the replacement is. It clamps a number to 0..10000 and gives 2 for an empty text or one that is no whole number. The author therefore sees a plausible number after reopening and has no reason to connect it with what was typed. The right time to say something is while the text is being typed, because that is the only time the author knows what was meant.

I considered restricting the input instead, with a validator on the field or by clamping in storeSettings. Both change more than is wanted. The page's contract is that the delay text is stored as it stands, and clamping on the way out would quietly alter saved data. A validator would also refuse keystrokes without giving a reason. A notice leaves both typing and storing alone and only makes the consequence known in advance.

For the test of a usable text I do not want a second set of range rules that could drift from splashDelayPosition. delayNotice converts the text with toInt and compares the result with the position that splashDelayPosition gives for the same text. If the conversion succeeds and the two agree, fill will show the same number and there is nothing to say. Otherwise the notice names the range and the position. This also covers a spelling that toInt might accept and splashDelayPosition might not: if the second falls back to a different number, the two disagree and the notice appears. The upper bound in the message is kDelayMax, which moves from the constructor to file scope so that the helper can use it.

With "abc" in the field and the splash enabled, the page today shows nothing, and the next fill puts 2 in the field. With the notice, toInt fails, splashDelayPosition gives 2, and the author reads that the delay should be a whole number from 0 to 10000 and will be shown as 2. With 20000 the conversion succeeds, but the position is 10000, so the notice appears with 10000. With 15 both values are 15 and the notice stays hidden.

The notice has to follow two things: the delay text and the enable box. When the splash is off, the author cannot act on the message, so it should be hidden then. The existing connection uses clicked, which does not fire for setChecked, and that is why fill calls enableGroup itself. For the notice I use toggled, which reports both a click and setChecked, together with textChanged on delay_. The notice then keeps itself current during a fill, and fill needs no extra call. It also means that the label can stay local to the constructor, captured by the lambda, with no new member in the class.

During a fill of a project that holds "abc", the notice may be switched on for an instant, because the binding puts the stored text in the field first. setPosition follows in the same function and replaces the text with 2, so textChanged fires again and the notice is hidden before fill returns. The comment in fill should mention this, since the order of those two statements now matters for the notice as well.

The label is added to the form directly after the delay row, so it has a parent before anything calls setVisible on it; a parentless label made visible would open as its own window. I set the same text as the accessible description of delay_, so that a screen reader can offer it with the field and does not depend on the author finding a separate label. An empty text clears the description again. One call to updateNotice at the end of the constructor settles the initial state.

A test should enable the splash, type "abc", 20000 and an empty text, and check that the label named LabelSplashDelayNotice is not hidden and mentions 2, 10000 and 2 respectively. It should check that 15 hides the notice, and that clearing the enable box hides it while the text is still "abc". It should also pin down that storeSettings still writes "abc" unchanged, and that a fill from a project with that text ends with 2 in the field and the notice hidden.

@@ -3,7 +3,8 @@
  * close. The constructor creates the widgets and then binds them to fields of ProjectSettings;
  * fill loads the widgets through those bindings and storeSettings writes back through the same
  * ones. The enable box governs the group, so enableGroup runs at construction, after a fill and on
- * a click.
+ * a click. A notice below the delay tells the author when the typed text will not come back as
+ * typed; it follows the field and the enable box by their signals.
  */
 #include "pages/splash_page.h"
 
@@ -22,9 +23,28 @@
 
 namespace editor {
 
+namespace {
+
+constexpr int kDelayMax = 10000;
+
+// What to tell the author about the text in `delay`: nothing when it is a whole number that a
+// fill shows again as it is, else the range and the number a fill puts in its place. Asks
+// splashDelayPosition, as fill does, so the two cannot disagree.
+QString delayNotice(const QLineEdit* delay) {
+    const int shownAfterFill = splashDelayPosition(fieldText(delay));
+    bool isWholeNumber = false;
+    const int typed = delay->text().toInt(&isWholeNumber);
+    if (isWholeNumber && typed == shownAfterFill) return {};
+    return QStringLiteral("延迟时间应为 0 到 %1 的整数。当前内容将按原样保存，"
+                          "再次打开项目时将显示为 %2。")
+        .arg(kDelayMax)
+        .arg(shownAfterFill);
+}
+
+}  // namespace
+
 SplashPage::SplashPage(const char* key, const QString& heading, PageHost& host, QWidget* parent)
     : SettingsPage(key, heading, host, parent) {
-    constexpr int kDelayMax = 10000;
     QVBoxLayout* column = pageColumn(*this);
     QFormLayout* form = section(column);
     enable_ = checkBox(QStringLiteral("启动时显示闪屏"), "ChkEnableSplash");
@@ -45,6 +65,10 @@
     delayCaption_ =
         addRow(form, QStringLiteral("延迟时间"), delay_, packedRow({delay_, upDown_, seconds}));
     delay_->setText(QStringLiteral("0"));
+    // In the form before it is ever made visible: without a parent it would open as a window.
+    QLabel* notice = hint(QString());
+    notice->setObjectName(QStringLiteral("LabelSplashDelayNotice"));
+    form->addRow(notice);
 
     closeByMouse_ = checkBox(QStringLiteral("当单击鼠标按钮时关闭"), "ChkCloseSplashByMouse");
     form->addRow(closeByMouse_);
@@ -64,12 +88,25 @@
     // clicked reports user actions but not setChecked, so code that changes the box, as fill does,
     // has to call enableGroup itself.
     connect(enable_, &QCheckBox::clicked, this, &SplashPage::enableGroup);
+
+    // No notice while the splash is off: the delay cannot be edited then. toggled, unlike clicked,
+    // also reports setChecked, so a fill keeps the notice current without a call of its own.
+    const auto updateNotice = [this, notice] {
+        const QString text = enable_->isChecked() ? delayNotice(delay_) : QString();
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        delay_->setAccessibleDescription(text);
+    };
+    connect(delay_, &QLineEdit::textChanged, this, updateNotice);
+    connect(enable_, &QCheckBox::toggled, this, updateNotice);
+    updateNotice();
 }
 
 void SplashPage::fill(project::TProject& project) {
     bindings_.fill(project.settings);
     // Follows the binding because the up-down is tied to delay_, which the binding has just filled
-    // with the stored text.
+    // with the stored text. A stored text that is no usable delay gives way to the position here,
+    // which also hides the delay notice again.
     upDown_->setPosition(splashDelayPosition(project.settings.delay_time));
     enableGroup();
     // Comes after the binding has put the project's image path in the field.
